When one part of a device's newest baseline is damaged or quarantined, the inbox gives up on baselines for that device, even if an earlier one is complete and sound. The device is then treated as having no baseline, and files the earlier one covers are read one by one. The inbox should use the newest baseline whose parts can all be taken in. When an earlier baseline replaces a later one for this reason, the skipped reports should say which was passed over and which is used. With no usable earlier baseline, today's behaviour should stay.

The choice of a device's baseline happens in `takeBaseline`, which walks the device's files from the highest sequence down and looks at each baseline mark. A mark that cannot be decoded, a baseline with a part not listed, and a mark that `believe` refuses all lead to `continue`, so the walk goes on to an earlier candidate. Two other cases end it: a baseline in `setAside`, and one where `need` returns false for some part. Both `return`, and the device ends the pass with no entry in `selection.baselines`.

I see no reason for that difference. A part that is present but damaged makes a baseline just as unusable as a part that has not arrived, yet only the missing part lets an earlier baseline be considered. The header describes the `baselines` result as each device's latest baseline whose parts are all there and sound, so a caller can reasonably expect the earlier one to be found.

Take a device whose first baseline has parts 10 and 11 and a mark at 12, covering its own files up to 9, and whose second has parts 21 and 22 and a mark at 23. Suppose all of these are still wanted and part 22 is damaged. Today the walk starts at 23, `sound` becomes false at 22, `taken` is cut back and the function returns. The baseline at 12 is never looked at, nothing is added to `covered` for this device, and files 1 to 9, if still in place, are probably read individually.

With the new behaviour the failure at 22 only rules out the baseline at 23. The walk reaches 12, finds parts 10 and 11 sound, and records that baseline with `covered` at 12 or more for the device. Files 1 to 9 are then covered. The files after 12 remain candidates for ordinary reading, including the sound part 21, so the sound content of the failed baseline should not be lost.

The quarantine path needs the same treatment. `collect` puts the baseline aside and calls `select` again, and the early return then blocks the earlier baseline as well. If part 21 is quarantined in my example, the second pass should settle on the baseline at 12. If part 11 turns out to be quarantined too, that baseline is put aside in turn and a third pass finds none. The loop still ends, because every round puts aside a baseline that was in use and a baseline put aside cannot be chosen again.

Replacing the two `return` statements with `continue` would be enough for the selection, but the outcome would be hard to follow from the reports. The error for a damaged part names a file, not the fact that a whole baseline is unused and an older one stands in. I therefore want one report per baseline passed over, naming both marks. It belongs in `skipped`, where baselines with refused marks are already reported.

The report needs the cause, so `setAside` becomes a map from the mark's id to the `Error` that quarantined the part. For parts that fail on reading, `needParts` returns the failure of the first bad part. The report keeps that failure's domain and code and links it through `underlying`, which `Error` provides for this purpose. A fixed `DamagedFile` code would be wrong for a quarantined part, whose file may be perfectly intact.

I keep the reports in `Selection` rather than in a member of the collector. The choice can be made several times, and only the last one counts. If reports accumulated across passes, a baseline could be named as the replacement in one pass and then be put aside itself in the next. Since each call to `select` starts with an empty `passedOver`, only the final choice is told.

A report is made only when an earlier baseline is actually used. With no replacement, the local `passedOver` map is dropped when the walk ends and the selection is the same as today's, so a device with a single broken baseline gets no additional message. `needParts` also keeps two details of the present loop: it goes through every part even after one fails, and it cuts `taken` back to its former size so that no part of the rejected baseline stays queued from that attempt.

There are effects a caller can notice besides the new report. The device now appears in the resulting baselines with the earlier mark, which matters to deletion acknowledgements: an older baseline acknowledges no more than its own coverage, so it is a cautious answer, while a missing one acknowledges nothing. If the device is this computer's own, the count of files beyond its baseline probably gets smaller as well. An earlier mark that was never examined before can also now be refused by `believe` and be reported for that.

The cost is small. Earlier marks have to be decoded, which may mean reading a few more files, but this happens only after a later baseline has failed. In return, the files covered by the earlier baseline need no reading. Once the damaged part arrives whole, the next merge tries the newest baseline first again, because the order of the walk is unchanged.

A test should pin down the two-baseline case with a damaged part in the later one: the earlier mark sequence is in `baselines`, files it covers are not among those taken in, and one report names both marks with the damaged part's code. A second test should do the same with a far-future stamp and expect `FarFuture`. A third should break parts in both baselines and check that no baseline is chosen and no replacement is announced. A single broken baseline should give the results it gives now.

@@ -7,6 +7,7 @@
 #include "sync/SyncErrors.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,12 +23,14 @@
 using DeviceFiles = std::map<std::int64_t, const Listed *>;
 
 // What one pass over the listing chose: the baselines used and what they cover, each of their parts
-// with the id of its baseline's mark, and the files to take in (their parts among them).
+// with the id of its baseline's mark, the files to take in (their parts among them), and what is
+// told of the later baselines passed over for those used.
 struct Selection {
     std::map<QString, Baseline::Found> baselines;
     Coverage covered;
     std::map<QString, QString> markOfPart;
     std::vector<const Listed *> taken;
+    std::vector<Error> passedOver;
 };
 
 class Collector {
@@ -48,14 +51,15 @@
             sortListed(entry);
         for (const Listed &file : files_)
             byDevice_[file.entry.device][file.name.sequence] = &file;
-        // A baseline one of whose parts is quarantined is set aside, and the choice made again
-        // without it, so that the files it covers are read instead.
-        std::set<QString> setAside;
+        // A baseline one of whose parts is quarantined is set aside (by its mark's id, with the
+        // part's failure), and the choice made again without it, so that an earlier baseline of the
+        // device is used, or else the files it covers are read instead.
+        std::map<QString, Error> setAside;
         Selection selection = select(setAside);
         std::map<QString, Error> quarantined = quarantine(selection.taken);
         for (auto part = firstPart(quarantined, selection); part != quarantined.end();
              part = firstPart(quarantined, selection)) {
-            setAside.insert(selection.markOfPart.at(part->first));
+            setAside.emplace(selection.markOfPart.at(part->first), part->second);
             selection = select(setAside);
             quarantined = quarantine(selection.taken);
         }
@@ -86,9 +90,9 @@
         files_.push_back({entry, *name, id});
     }
 
-    Selection select(const std::set<QString> &setAside)
-    {
-        Selection selection{{}, request_.covered, {}, {}};
+    Selection select(const std::map<QString, Error> &setAside)
+    {
+        Selection selection{{}, request_.covered, {}, {}, {}};
         for (const auto &[device, files] : byDevice_)
             takeBaseline(device, files, selection, setAside);
         for (const Listed &file : files_)
@@ -100,9 +104,12 @@
 
     // The device's latest baseline whose parts are all listed and whose mark is believed; its parts
     // are read now, and only when all are sound does it count, so that the files it covers are skipped.
+    // One with a part that failed or is quarantined is passed over for the next earlier one, which is
+    // told when there is such a one to use.
     void takeBaseline(const QString &device, const DeviceFiles &files, Selection &selection,
-        const std::set<QString> &setAside)
-    {
+        const std::map<QString, Error> &setAside)
+    {
+        std::map<QString, Error> passedOver;
         for (auto candidate = files.rbegin(); candidate != files.rend(); ++candidate) {
             const Listed &markFile = *candidate->second;
             if (!markFile.name.baselineMark)
@@ -110,17 +117,16 @@
             std::optional<BaselineMark> mark = markOf(markFile);
             if (!mark || !allListed(files, mark->firstPart, candidate->first))
                 continue;
-            if (setAside.contains(markFile.id))
-                return;
+            if (auto held = setAside.find(markFile.id); held != setAside.end()) {
+                passedOver.insert(*held);
+                continue;
+            }
             if (!believe(device, markFile, *mark))
                 continue;
-            const std::size_t takenBefore = selection.taken.size();
-            bool sound = true;
-            for (std::int64_t sequence = mark->firstPart; sequence <= candidate->first; ++sequence)
-                sound = need(*files.at(sequence), selection) && sound;
-            if (!sound) {
-                selection.taken.resize(takenBefore);
-                return;
+            if (const std::optional<Error> failure
+                = needParts(files, mark->firstPart, candidate->first, selection)) {
+                passedOver.emplace(markFile.id, *failure);
+                continue;
             }
             for (std::int64_t sequence = mark->firstPart; sequence <= candidate->first; ++sequence)
                 selection.markOfPart[files.at(sequence)->id] = markFile.id;
@@ -128,6 +134,8 @@
                 selection.covered[coveredDevice] = std::max(selection.covered[coveredDevice], sequence);
             selection.covered[device] = std::max(selection.covered[device], candidate->first);
             selection.baselines[device] = {candidate->first, *mark};
+            for (const auto &[id, failure] : passedOver)
+                selection.passedOver.push_back(passedOverError(id, markFile.id, failure));
             return;
         }
     }
@@ -138,6 +146,33 @@
             if (!files.contains(sequence))
                 return false;
         return true;
+    }
+
+    // Reads the wanted files of a baseline, its mark among them, to be taken in. When one fails, none
+    // of them is taken in as a part, and the first failure is returned.
+    std::optional<Error> needParts(
+        const DeviceFiles &files, std::int64_t first, std::int64_t last, Selection &selection)
+    {
+        const std::size_t takenBefore = selection.taken.size();
+        std::optional<Error> failure;
+        for (std::int64_t sequence = first; sequence <= last; ++sequence) {
+            const Listed &part = *files.at(sequence);
+            if (!need(part, selection) && !failure)
+                failure = load(part).error();
+        }
+        if (failure)
+            selection.taken.resize(takenBefore);
+        return failure;
+    }
+
+    // What is told of a baseline passed over for an earlier one: it keeps the code of its part's failure.
+    static Error passedOverError(const QString &passed, const QString &used, const Error &failure)
+    {
+        return Error{failure.domain, failure.code,
+            QStringLiteral("Skipped baseline %1: one of its parts cannot be taken in now; the earlier "
+                           "baseline %2 is used in its place")
+                .arg(passed, used),
+            {}, std::make_shared<const Error>(failure)};
     }
 
     // A mark is believed only for files its writer can have read: its own before the mark, another
@@ -281,6 +316,8 @@
                 contents_.skipped.push_back(decoded.error());
         for (const auto &[id, refused] : refusedMarks_)
             contents_.skipped.push_back(refused);
+        for (Error &passed : selection.passedOver)
+            contents_.skipped.push_back(std::move(passed));
         for (const Listed *file : selection.taken) {
             if (auto held = quarantined.find(file->id); held != quarantined.end()) {
                 contents_.skipped.push_back(held->second);
